The overlay tests do not check that an annotation keeps the tool settings it was drawn with. All camera windows share these settings, so changing the pen or the conversion factor must not alter existing annotations. Please cover a colour and width change during a line drag, a later line in the new colour, and two measurements drawn with different conversion factors.

The tool state belongs to one controller that every camera window shares, and each annotation item is meant to copy its colour, width or conversion factor when it is created. If an item read the controller while painting or building its label instead, picking a new colour would recolour earlier annotations, and a new factor would rewrite old measurements. The present tests do not change the colour, width or conversion factor after an item exists and then look at that item again, so such a mistake would go unnoticed.

The strictest moment for the pen is the middle of a drag, because the item already exists but is still being updated. I therefore press with a bold red pen, switch to thin blue, and only then move and release. The `drag()` helper plays the whole gesture at once and leaves no room for that switch, so this one line needs direct calls to the mouse methods. The later line and both measurements can use `drag()`.

For the pen I check rendered pixels, since the line item's header offers no getter of its own for the colour or width it copied. `getAnnotations()` suits this better than rendering the scene, because it leaves out the image, and uncovered pixels stay transparent. Reading one pixel from it is needed three times, so a small fixture helper next to `annotations()` keeps the checks short. The position of the pixel matters. A horizontal line at y 20 with the bold width of 5 covers 17.5 to 22.5, so row 21 is fully covered and must be exactly `kRed`, with or without antialiasing. With the thin width of 1 the stroke ends at 20.5, and row 21 would be transparent. One pixel thus detects a wrong colour as well as a wrong width. I avoid rows that a stroke covers only in part, because their value depends on antialiasing.

Keeping old settings is only half of the behaviour: a test that looked at the first line alone would also pass if the new colour never reached any item. After setting the width back to bold, I draw a second line at y 60 and expect blue at row 61, then read row 21 again and expect it to be still red. These pixel checks come before the measurements are drawn, so that no label or arrow head can cover the rows in question.

A measurement offers `labelText()`, so no pixels are needed there. A drag from (20, 80) to (120, 80) is 100 pixels long and gives "50.00" at factor 0.5. After the factor changes to 2.0, a second measurement of the same length gives "200.00", while the first must still say "50.00". If the label used the current factor, both would say "200.00". I read both labels after the change and assert the item count first, because the first measurement is looked up by index. The next test needs no cleanup, as the fixture's `SetUp()` resets colour, width and factor.

@@ -101,6 +101,10 @@
     // Qt returns children in stacking order, which for items of equal z value is the order they
     // were added. Tests therefore use first() for the oldest item and last() for the newest.
     QList<QGraphicsItem*> annotations() const { return overlay_->getAnnotationGroup()->childItems(); }
+
+    // One pixel of the annotations alone, without the image below them. It is transparent where
+    // nothing is drawn.
+    QRgb layerPixel(int x, int y) const { return overlay_->getAnnotations().pixel(x, y); }
 
     // Answers the next text dialog: with a text, or cancelled when text is null.
     static void answerTextDialog(QString const& text) {
@@ -261,6 +265,36 @@
     EXPECT_EQ(around.pixel(18, 50), qRgb(255, 255, 255));  // x -2, beside the image
 }
 
+TEST_F(OverlayTest, AnItemKeepsTheSettingsItWasDrawnWith) {
+    arm(AnnotationType::Line);
+    controller_->setLineWidth(AnnotationLineWidth::Bold);
+    overlay_->onMousePressed({20, 20}, Qt::LeftButton);
+    // The item exists since the press, so a pen changed during the drag comes too late for it.
+    controller_->setColor(Qt::blue);
+    controller_->setLineWidth(AnnotationLineWidth::Thin);
+    overlay_->onMouseMoved({180, 20});
+    overlay_->onMouseReleased({180, 20}, Qt::LeftButton);
+    // The bold stroke covers y 17.5 to 22.5 and so all of row 21. A thin one would end at 20.5.
+    EXPECT_EQ(layerPixel(100, 21), kRed);
+
+    // The next line takes the new colour and leaves the first one as it is.
+    controller_->setLineWidth(AnnotationLineWidth::Bold);
+    drag({20, 60}, {{180, 60}});
+    EXPECT_EQ(layerPixel(100, 61), qRgb(0, 0, 255));
+    EXPECT_EQ(layerPixel(100, 21), kRed);
+
+    // Two measurements of 100 pixels each. Both labels are read after the factor has changed.
+    arm(AnnotationType::Measurement);
+    controller_->setMeasurementConversionFactor(0.5);
+    drag({20, 80}, {{120, 80}});
+    controller_->setMeasurementConversionFactor(2.0);
+    drag({20, 90}, {{120, 90}});
+    QList<QGraphicsItem*> const items = annotations();
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(static_cast<AnnotationMeasurement*>(items.at(2))->labelText(), QStringLiteral("50.00"));
+    EXPECT_EQ(static_cast<AnnotationMeasurement*>(items.at(3))->labelText(), QStringLiteral("200.00"));
+}
+
 TEST_F(OverlayTest, OnlyALeftPressOnAShownImageWithAnArmedToolDraws) {
     arm(AnnotationType::Line);
     overlay_->onMousePressed({10, 10}, Qt::RightButton);
